When the raster editor fits its window to its contents, it adds up what every docked tool panel lacks in height, as if all the panels stood in a single column. The panels can also be docked on the right side of the canvas or stacked as tabs, and then the window grows taller than its contents need. Growth should match the layout in use: panels on opposite sides of the canvas must not add to each other, and panels sharing a place as tabs should count as one place, tall enough for the tallest of them. The default layout must fit as it does today.

The fit works out a missing width and a missing height and hands them to `GrowChildWindow`. For the height it compares the canvas overflow with `panels`, a running sum over `tbDrawingTools`, `tbPalette` and `tbCoords`. Each panel contributes the difference between its content's `sizeHint` height and its scroll viewport's height, clamped at zero. The comment on `panels` states the assumption behind the sum: the docked panels stand one above the other.

That assumption holds for the layout the editor starts with, because every panel is added to the left area with `Qt::Vertical`. It is not something the user has to keep. `setAllowedAreas` permits both `Qt::LeftDockWidgetArea` and `Qt::RightDockWidgetArea`, the panels are movable, and a `QMainWindow` with default dock options lets one dock be dropped onto another to form tabs. The loop filters out hidden and floating panels, but asks nothing about where the remaining ones are docked.

This matters beyond the first opening, when nobody has had time to move anything. The fit is scheduled again when a visible window takes another document, so a user who has rearranged the panels and then makes a new view goes through this calculation with the new arrangement.

Take the two sides first. Say the palette is on the left and lacks 60, and the drawing tools are on the right and lack 40, while the coordinates lack nothing. The present loop gives `panels` = 100. The two columns stand side by side, so a window 60 taller already satisfies both, and the other 40 is empty space. With a total per side, the left gives 60, the right gives 40, and the larger value, 60, becomes the growth.

Tabs are worse, because a panel behind the front tab is not hidden in the sense of `isHidden()`. `QMainWindow` moves it to negative coordinates and leaves its size as it was, so its viewport height is stale. Suppose the drawing tools want 220 and are in front with a viewport of 150, while the palette wants 190 and sits behind with an old viewport of 90. The loop adds 70 and 100 and asks for 170. The place the two share needs 220 - 150 = 70.

The stale height also never catches up. Once the front panel has its room it contributes 0, but the parked palette still reports a shortfall of 100, because growing the window does not resize it. The next document would therefore grow the window again for a panel that already has enough height when its tab is chosen. Measuring the tabs through the panel in front removes that repetition.

I considered simply skipping the panels behind a tab, as hidden ones are skipped. That is smaller, but the height would then depend on which tab happens to be in front, and switching to a taller one would bring up its scroll bar right after a fit. Letting the shared place be as tall as its tallest member costs one inner loop over `tabifiedDockWidgets` and keeps the aim of showing the panels whole.

I also considered restricting the panels to the left area and switching tabbed docks off, which would make the old sum correct again. That takes away layouts the form deliberately allows, to protect an arithmetic shortcut. The calculation should follow the layout, so `setAllowedAreas` keeps its value and just gains a comment saying that the fit relies on those two columns.

So the unit of measurement becomes a place rather than a panel. `PanelPlace` holds the front panel, the dock area, the missing height and the target height. `PanelPlaces` makes one entry for a panel on its own and one for a tab group, and `LackingHeight` sums the entries per side and returns the larger sum. Keeping the measuring apart from the summing leaves `fitToContents` with the comparison between panels and canvas, which itself stays the same.

To recognise a panel behind a tab I require both that it has tab companions and that `geometry().right()` is negative. Testing whether the panel intersects the dock window's rectangle looks more natural, but in a very short window a stacked panel could overflow the bottom edge and be dropped by mistake. The negative coordinate depends on the docks having been laid out, which is what the zero-length timer in `scheduleFit` waits for, so the comment there should mention it too.

The order of measuring and growing needs care. The present code records `panel->height() + lacking` before `GrowChildWindow` runs. If I read the height afterwards, the layout may already have handed out some of the new room, and adding the shortfall again would ask for too much. For that reason `PanelPlace` stores the finished target height, and the lists for `resizeDocks` are filled from it after a successful fit.

For a tab group, `resizeDocks` now receives one entry, the front panel, instead of competing heights for the same place. The front panel's height does not include the tab bar, so the target for such a place can be short by that bar. `resizeDocks` treats its sizes as wishes that it adjusts to the space available, so I accept this; working out the bar's height would mean searching for Qt's internal tab bar widget. Hidden and floating panels still count for nothing, including a closed one that remains a member of a tab group, since the inner loop applies the same `TakesRoom` test.

The default layout has to come out exactly as before. With all panels on the left and no tabs, `PanelPlaces` returns one entry per docked panel in the same order, the right total stays 0, and the left total is the old sum. Shortfalls of 30, 50 and 0 still give 80, and `resizeDocks` gets the same panels with the same heights. If all of them are hidden or floating, both totals are 0 and the canvas and tool bar alone decide the growth.

A test should open an editor in a frame with room to spare, move one panel to the right with `addDockWidget`, take a new document and check that the height grows by the larger of the two column shortfalls or by the canvas overflow, whichever is greater. A second case should use `tabifyDockWidget`, fit twice with an unchanged kind of document, and check that the second fit adds no height. That case also pins down Qt's habit of parking the rear tabs at negative coordinates. A third should keep the untouched left column and compare its growth with the plain sum.

@@ -18,6 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/editor_chrome.h"
 #include "app/common/fit_child_window.h"
@@ -137,6 +140,54 @@
   return swatch;
 }
 
+// One place in the tool columns: a docked panel, or the panels that share the place as tabs.
+struct PanelPlace {
+  QDockWidget* front;       // the panel shown there
+  Qt::DockWidgetArea area;  // the side of the canvas its column stands on
+  int lacking;              // the height missing to show the tallest panel of the place whole
+  int height;               // the front panel's height once it has gained that
+};
+
+// This cast relies on each panel's widget being the QScrollArea that buildBody wraps around its
+// content.
+const QScrollArea* PanelScroll(const QDockWidget* panel) {
+  return static_cast<const QScrollArea*>(panel->widget());
+}
+
+int ContentHeight(const QDockWidget* panel) { return PanelScroll(panel)->widget()->sizeHint().height(); }
+
+// Hidden or floating panels take no room in a column, so they neither add height nor get resized.
+bool TakesRoom(const QDockWidget* panel) { return !panel->isHidden() && !panel->isFloating(); }
+
+// The places the docked ones of `panels` take in `dock`, in the order of `panels`.
+std::vector<PanelPlace> PanelPlaces(const QMainWindow& dock, const QList<QDockWidget*>& panels) {
+  std::vector<PanelPlace> places;
+  for (QDockWidget* panel : panels) {
+    if (!TakesRoom(panel)) continue;
+    const QList<QDockWidget*> tabs = dock.tabifiedDockWidgets(panel);
+    // The main window does not hide the panels behind the front tab: it moves them to negative
+    // coordinates, where they keep an old size. The front panel stands for them.
+    if (!tabs.isEmpty() && panel->geometry().right() < 0) continue;
+    int wanted = ContentHeight(panel);
+    for (const QDockWidget* tab : tabs)
+      if (TakesRoom(tab)) wanted = std::max(wanted, ContentHeight(tab));
+    // The shortfall is clamped at zero, so a place with spare room cannot cancel another's need.
+    const int lacking = std::max(0, wanted - PanelScroll(panel)->viewport()->height());
+    places.push_back({panel, dock.dockWidgetArea(panel), lacking, panel->height() + lacking});
+  }
+  return places;
+}
+
+// The height the window must gain for all places: those of one side stand one above the other,
+// while the two sides stand next to each other and share the height.
+int LackingHeight(const std::vector<PanelPlace>& places) {
+  int left = 0;
+  int right = 0;
+  for (const PanelPlace& place : places)
+    (place.area == Qt::RightDockWidgetArea ? right : left) += place.lacking;
+  return std::max(left, right);
+}
+
 }  // namespace
 
 // The steps run in this order because each uses members made by the one before. The body needs the
@@ -174,40 +225,36 @@
 }
 
 void TWndGfxEdit::scheduleFit() {
-  // The tool column's docks take their heights once the event loop has laid them out.
+  // The docks take their heights, and the panels behind a tab their place off the window, once
+  // the event loop has laid them out.
   QTimer::singleShot(0, this, &TWndGfxEdit::fitToContents);
 }
 
 // Works out how far the window must grow so nothing is cut off, then grows it. Width is the larger
 // of the canvas overflow and the tool bar's hidden width. Height is the larger of the canvas
-// overflow and the summed shortfall of the docked panels, since the canvas and the panel column
+// overflow and the larger shortfall of the two panel columns, since the canvas and the columns
 // stand side by side. For example, a 320×200 canvas in a 300×150 viewport needs 20×50, but panels
-// lacking 80 make the height growth 80.
+// lacking 80 on the left and 30 on the right make the height growth 80.
 void TWndGfxEdit::fitToContents() {
-  QList<QDockWidget*> docked;
-  QList<int> heights;
-  int panels = 0;  // the docked panels stand one above the other
-  for (QDockWidget* panel : {tbDrawingTools, tbPalette, tbCoords}) {
-    // Hidden or floating panels take no room in the column, so they neither add height nor get
-    // resized.
-    if (panel->isHidden() || panel->isFloating()) continue;
-    // This cast relies on each panel's widget being the QScrollArea that buildBody wraps around
-    // its content.
-    const auto* scroll = static_cast<const QScrollArea*>(panel->widget());
-    // The shortfall is clamped at zero, so a panel with spare room cannot cancel another's need.
-    const int lacking = std::max(0, scroll->widget()->sizeHint().height() - scroll->viewport()->height());
-    panels += lacking;
-    docked << panel;
-    // Each docked panel's target height is its current height plus what its content lacks.
-    heights << panel->height() + lacking;
-  }
+  auto* dock = static_cast<QMainWindow*>(tbPalette->parentWidget());
+  // Measured before the window grows, because growing it already changes the panels' heights.
+  const std::vector<PanelPlace> places = PanelPlaces(*dock, {tbDrawingTools, tbPalette, tbCoords});
+  const int panels = LackingHeight(places);
   // How much the canvas exceeds the area its scroll view can show. A negative part means it
   // already fits.
   const QSize canvas = pbSurface->size() - sbSurface->maximumViewportSize();
   const int toolBar = ToolBar1->sizeHint().width() - ToolBar1->width();  // none folded away
   m_fitted = GrowChildWindow(this, {std::max(canvas.width(), toolBar), std::max(canvas.height(), panels)});
-  // The room gained goes to the panels that lacked it.
-  if (m_fitted) static_cast<QMainWindow*>(tbPalette->parentWidget())->resizeDocks(docked, heights, Qt::Vertical);
+  if (!m_fitted) return;
+  // The room gained goes to the places that lacked it; a group of tabs is resized through its
+  // front panel.
+  QList<QDockWidget*> docked;
+  QList<int> heights;
+  for (const PanelPlace& place : places) {
+    docked << place.front;
+    heights << place.height;
+  }
+  dock->resizeDocks(docked, heights, Qt::Vertical);
 }
 
 // Creates every command before the body and menus, which look them up through these members.
@@ -408,6 +455,7 @@
     (*panel)->setObjectName(name);
     (*panel)->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
                           QDockWidget::DockWidgetClosable);
+    // One column on each side of the canvas; fitToContents counts the heights of the two apart.
     (*panel)->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     // In a short window a panel scrolls rather than being drawn over its neighbour.
     auto* scroll = new QScrollArea(*panel);
